The object viewer tests work with a table of one stored row, whose VARRAY holds two of its three possible elements. A viewer that always showed the first row's value, or one that dropped the last element of a full VARRAY, would pass them. Please cover a second row whose values all differ from the first and whose VARRAY is full. The tests should check that a result cell opens the viewer on the value of its own row, for the object and for the collection, and that all three elements appear. The existing checks must stay as strict as they are.

The suite sets up its table with a single INSERT: id 1, the person 'Ann' in 'Springfield', and the phones '555-1' and '555-2'. Whatever the tests read from people therefore comes from that one row. This is enough to show that attributes and elements reach the property grid, but it says nothing about which row they come from.

That matters most for the test that opens the viewer from the data grid. It runs select id, who, phones from people and asserts that the grid has exactly one row. With one row, the only valid row index is 0, so code that ignored the row argument and always used row 0 would behave exactly like correct code. The user would notice at once, because opening the second line of a result would show the first line's person.

The collection check has a similar blind spot. Its comment says that the VARRAY has room for three elements and that just the two stored ones become rows. That covers a partly filled collection, but not a full one. A loop that stopped one short of the declared limit would still produce the two expected rows.

Both gaps come from the stored data, so I start there and add a second row to the setup. Its values all differ from the first row's: id 2, 'Bob', 'Oak Ave 22', 'Shelbyville', 54321, the note 'y', and three phones '555-7', '555-8' and '555-9'. If any attribute were taken from the wrong row, the text itself would give it away. The row goes in before the closing commit, so the connections that the tests open later see it as they see the first.

I could instead build a second value by hand with kxWValue and AddChild and avoid touching the schema. That would exercise only the viewer's own code. The question here is whether the right row travels from the query through the grid into the dialog, and for that the row has to be in the database. Another table would also work, but it would need its own setup for the same types without showing anything more.

A second row affects the existing grid test, whose assertion on GetNumberRows expects 1. I restrict its query with where id = 1, so it keeps the single row and the row count it has now. Raising the expected count to 2 would also be possible, but then the test would depend on a row order that its query does not ask for. Keeping it on row 1 leaves its assertions as they are and gives the new behaviour a test of its own.

The elements of a collection are now needed in three places, so the loop over GetIterator moves into a small function, ElementsOf, next to ValueOf. It returns the same pairs of label and text that the loop collects today. The first test calls it and compares with the same two expected pairs, blanks after the index included, so that check loses nothing. I use it for collections only, because the expected labels in these lines are those of elements, and I have no such evidence for the labels of object attributes.

The first new test reads who and phones with where id = 2 and fills the viewer directly. It checks NAME, HOME.STREET, HOME.CITY, HOME.ZIP and NOTE against the second row's values. It then expects three elements with the labels for 0, 1 and 2. Since no grid is involved, a failure here points at reading the value or filling the dialog, and not at picking the cell.

The second new test goes through the grid. It selects both rows with order by id, because a query without an order promises none, and the expected values depend on index 0 being id 1 and index 1 being id 2. The program's grid table fetches its rows in steps of 20, so two rows should fit in the first batch, and the test asserts a count of 2 before it opens anything.

It opens the cells of row 1 first and those of row 0 afterwards. Going backwards means that a viewer tied to the first row fails on the very first dialog. Returning to row 0 afterwards also catches code that holds on to the value it showed last. For each row it opens column 1, the object, and column 2, the collection, and expects ShowCellValue to return true each time.

The modal answer has to tell the two kinds of dialog apart. A viewer with a NAME property is a person, so the lambda records its name and city; any other viewer is treated as a list, and its elements are recorded. If some other dialog appeared, nothing would be recorded and both comparisons would fail. The answer is wxID_CANCEL, since the test only looks at the values and accepts nothing.

Taking row 1, column 1 as an example, today's table has no such row, so the tests cannot even ask for it. With the second row stored, the expected record is "Bob|Shelbyville". Code that always used row 0 would record "Ann|Springfield" in that place, and the comparison with the expected order, Bob and then Ann, would fail.

For the full VARRAY, the present expectation stops at "[1]" with '555-2'. The new one continues to "[2]" with '555-9', so a loop that ended after two elements would return a shorter vector and fail. The label for index 2 should have the same eight blanks as the other two, because all three indices are one digit wide. The partly filled collection remains covered by the first row.

I leave NULL attributes and NULL objects out, because these lines do not settle how the viewer writes them, and a guessed text would be a poor thing to pin down. The comments on the fixture speak of one row and of the inserted row, so both change to the plural. The fixture comment also says that the two rows differ in every value, so that whoever adds another attribute later keeps it that way. Otherwise the setup stays as it is, and the tests still only read from the schema, so their order continues not to matter.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The user with its types and one row is made once for the suite, and each test opens a connection
+// The user with its types and two rows is made once for the suite. The rows differ in every value,
+// so a value taken from the wrong row is noticed. Each test opens a connection
 // of its own to it. The tests leave this schema unchanged, so their order does not matter.
 class ObjectValuesTest : public testing::Test {
 protected:
@@ -30,7 +31,7 @@
         dbtest::RecreateUser("WS_TYPES", "pw");
         auto session = dbtest::Connect("WS_TYPES", "pw");
         // The order counts: addr_t must exist before person_t and people_t refer to it, and the
-        // types before the table. The closing commit makes the inserted row visible to the
+        // types before the table. The closing commit makes the inserted rows visible to the
         // connections the tests open later.
         for (const char* sql :
              {"CREATE TYPE addr_t AS OBJECT (street VARCHAR2(30), city VARCHAR2(20), zip NUMBER(5))",
@@ -40,6 +41,8 @@
               "CREATE TABLE people (id NUMBER, who person_t, phones phones_t)",
               "INSERT INTO people VALUES (1, person_t('Ann', addr_t('Main St 1', 'Springfield', 12345), 'x'), "
               "phones_t('555-1', '555-2'))",
+              "INSERT INTO people VALUES (2, person_t('Bob', addr_t('Oak Ave 22', 'Shelbyville', 54321), 'y'), "
+              "phones_t('555-7', '555-8', '555-9'))",
               "commit"})
             kxQuery(session.get(), wxString(sql));
     }
@@ -54,6 +57,17 @@
 {
     wxPGProperty* p = grid->GetPropertyByName(name);
     return p ? p->GetValueAsString() : wxString("<missing>");
+}
+
+// The rows of a viewer that shows a collection, as (label, text) in their order on the grid.
+using Elements = std::vector<std::pair<wxString, wxString>>;
+
+Elements ElementsOf(wxPropertyGrid* grid)
+{
+    Elements rows;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
+        rows.emplace_back((*it)->GetLabel(), (*it)->GetValueAsString());
+    return rows;
 }
 
 TEST_F(ObjectValuesTest, ObjectAttributesAndCollectionElementsBecomeRows)
@@ -89,13 +103,35 @@
 
     kxDisplayObjsDlg list(nullptr, -1, ObjectViewerTitle(columns[1]));
     list.PopulateProperty(phones.get(), columns[1]);
-    std::vector<std::pair<wxString, wxString>> rows;
-    for (wxPropertyGridIterator it = list.grid()->GetIterator(); !it.AtEnd(); ++it)
-        rows.emplace_back((*it)->GetLabel(), (*it)->GetValueAsString());
     // Elements are numbered from zero, and the blanks after the index are part of the label. The
     // VARRAY has room for three elements, but just the two stored ones become rows.
-    const std::vector<std::pair<wxString, wxString>> expected = {{"[0]        ", "555-1"}, {"[1]        ", "555-2"}};
-    EXPECT_EQ(rows, expected);
+    const Elements expected = {{"[0]        ", "555-1"}, {"[1]        ", "555-2"}};
+    EXPECT_EQ(ElementsOf(list.grid()), expected);
+}
+
+// The second row's VARRAY is full, so its last possible element has to become a row as well.
+TEST_F(ObjectValuesTest, TheSecondRowShowsItsOwnAttributesAndItsFullCollection)
+{
+    kxQuery query(session.get(), wxString("select who, phones from people where id = 2"));
+    ASSERT_FALSE(query.eof());
+    std::vector<kxQuery::queryDescribe> columns = query.describe();
+    ASSERT_EQ(columns.size(), 2u);
+    std::unique_ptr<kxWValue> who(query.readValue1());
+    std::unique_ptr<kxWValue> phones(query.readValue1());
+    ASSERT_TRUE(who && phones);
+
+    kxDisplayObjsDlg person(nullptr, -1, ObjectViewerTitle(columns[0]));
+    person.PopulateProperty(who.get(), columns[0]);
+    EXPECT_EQ(ValueOf(person.grid(), "NAME"), "Bob");
+    EXPECT_EQ(ValueOf(person.grid(), "HOME.STREET"), "Oak Ave 22");
+    EXPECT_EQ(ValueOf(person.grid(), "HOME.CITY"), "Shelbyville");
+    EXPECT_EQ(ValueOf(person.grid(), "HOME.ZIP"), "54321");
+    EXPECT_EQ(ValueOf(person.grid(), "NOTE"), "y");
+
+    kxDisplayObjsDlg list(nullptr, -1, ObjectViewerTitle(columns[1]));
+    list.PopulateProperty(phones.get(), columns[1]);
+    const Elements expected = {{"[0]        ", "555-7"}, {"[1]        ", "555-8"}, {"[2]        ", "555-9"}};
+    EXPECT_EQ(ElementsOf(list.grid()), expected);
 }
 
 TEST_F(ObjectValuesTest, ADoubleClickedObjectCellOpensTheViewerOnItsValue)
@@ -104,7 +140,8 @@
     auto* grid = new kxDataGrid(&frame, 1);
     // The true argument hands the table to the grid, which deletes it; the grid in turn is
     // destroyed with its parent frame.
-    grid->SetTable(new kxDataGridTable(new kxQuery(session.get(), wxString("select id, who, phones from people"))),
+    grid->SetTable(new kxDataGridTable(new kxQuery(
+                       session.get(), wxString("select id, who, phones from people where id = 1"))),
                    true);
     grid->fetchData();
     ASSERT_EQ(grid->GetNumberRows(), 1);
@@ -124,6 +161,44 @@
     EXPECT_TRUE(ShowCellValue(*grid, 0, 2));
     const std::vector<wxString> expected = {"Object :PERSON_T|Ann", "Object :PHONES_T|<missing>"};
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ObjectValuesTest, ACellOpensTheViewerOnTheValueOfItsOwnRow)
+{
+    wxFrame frame(nullptr, wxID_ANY, "grid");
+    auto* grid = new kxDataGrid(&frame, 1);
+    // The order is asked for, since the expected values below depend on the place of each row.
+    grid->SetTable(new kxDataGridTable(new kxQuery(
+                       session.get(), wxString("select id, who, phones from people order by id"))),
+                   true);
+    grid->fetchData();
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    vz::test::ModalAnswers answers;
+    std::vector<wxString> people;
+    std::vector<Elements> lists;
+    // A viewer with a NAME attribute shows a person, any other viewer a list of phones. A
+    // different dialog adds nothing, so both comparisons below would fail.
+    answers.other = [&](wxDialog* dialog) {
+        if (auto* viewer = dynamic_cast<kxDisplayObjsDlg*>(dialog)) {
+            if (viewer->grid()->GetPropertyByName("NAME"))
+                people.push_back(ValueOf(viewer->grid(), "NAME") + "|" + ValueOf(viewer->grid(), "HOME.CITY"));
+            else
+                lists.push_back(ElementsOf(viewer->grid()));
+        }
+        return static_cast<int>(wxID_CANCEL);
+    };
+    // The second row comes first, and going back to the first row shows that no value is kept from
+    // the dialogs before.
+    for (int row : {1, 0}) {
+        EXPECT_TRUE(ShowCellValue(*grid, row, 1));
+        EXPECT_TRUE(ShowCellValue(*grid, row, 2));
+    }
+    const std::vector<wxString> expectedPeople = {"Bob|Shelbyville", "Ann|Springfield"};
+    EXPECT_EQ(people, expectedPeople);
+    const Elements second = {{"[0]        ", "555-7"}, {"[1]        ", "555-8"}, {"[2]        ", "555-9"}};
+    const Elements first = {{"[0]        ", "555-1"}, {"[1]        ", "555-2"}};
+    const std::vector<Elements> expectedLists = {second, first};
+    EXPECT_EQ(lists, expectedLists);
 }
 
 // The viewer changes no value: a large-object attribute opens its LOB
